The hostile movie tests leave gaps. Each refusal is tried on a reader that never held a movie, so the check that the reader ends up closed proves little, and most refusals never have to give a reason. No case declares only the height too large, renames the codec inside one of the program's own movies, uses a foreign container, cuts a movie short or names a directory. Please cover these cases, and check that a reader survives a refusal. Also check that the accepted movies give back their frames, not only that they open.

The `refuse` helper carries most of these tests, so I start there. It builds a fresh `MovieReader`, calls `open` on the hostile path inside `croissance_pic`, and then expects `ouvert` and `l.is_open()` to be false, with bounds on time and memory. The bounds are useful. The `is_open` check is weak, because the reader was closed before the call and anything that leaves it alone passes.

The contract of `MovieReader::open` is stronger than that. It returns false with the reader closed, and `error()` then says why. The case that matters is a reader that already shows one movie and is then given a bad file. Suppose `open` returned false early and left the previous movie in place. Under the present helper, `is_open()` is false and the test passes. If the reader holds a good movie first, the same fault leaves `is_open()` true and the test fails.

So `refuse` first opens a small known movie, `temoin.avi`, and only then starts the clock and the memory measurement. I write that file in `SetUp` rather than in each test, since every refusal needs it. It is a 32 x 32 movie of type 2 with two frames, the same parameters as the `film.avi` that the second test already writes and opens. The measured region still contains the hostile `open` alone, so the one-second and 64 MB bounds keep their meaning.

After the refusal I want three more facts. `error()` is not empty, because a caller shows that text to the user. `read(0, pixels)` returns false, so no frame of the earlier movie can leak out under the new name. The same reader then opens `temoin.avi` again, which shows that a refusal does not leave it stuck. These checks sit after `pic` and `secondes` are computed, so they do not affect either figure.

The positive side is thin as well. The first test looks at the width of one movie and at the height and frame count of the other, and the last loop checks only that `open` succeeds and that the count is 2. A reader that became too strict in its decoding could open a movie and then fail on every frame, and nothing here would notice. I gather the positive checks in one helper, `accepte`, which takes the reader, the name, the size and the count. It expects an empty `error()`, reads each frame, and expects width times height pixels from each. For the 64 x 48 movies that is 3072 pixels, and for the 32 x 32 ones 1024.

The same helper asks for frame -1 and for the frame just past the last one, and expects false for both. The header promises this for any index outside the movie. I do not compare colours: these codecs are probably lossy on the noisy pictures that `ecrire_film` generates, and any tolerance I picked would be a guess about the encoders.

Next come the declared sizes. The AVI loop covers 16000 x 16000 and 4096 x 48, so it pins down the total size and the width, but no case has the height alone too large. A reader that compared only the width with its limit would refuse both of those files and accept one of 64 x 4096. That frame has 262144 pixels, so a check on area or on memory would not catch it either. I add exactly that case. The limit is 4095 per side, so 4096 is the first refused value.

For the MPEG-2 movie the single 16000 x 16000 case becomes three, with 16000 x 48 and 64 x 16000 beside it. I stay with 16000 here instead of 4096 for a reason in the format. The sequence header holds only the low twelve bits of each side, and the higher bits go into the extension. For 4096 the low bits are all zero, so the file could be refused for an empty side and the test would prove little. For 16000 they give 3712, a legal side on its own. A reader that forgot the extension would therefore see 3712 x 48 and might accept it, whereas one that joins both parts sees 16000 and refuses.

The loop writes the AVI sizes by searching for `avih` and `strf` in its body. I move that into `declarer_avi`, next to the existing `declarer_mpeg`, so that both loops read the same way: load the good movie, declare a size, write, refuse. The two assertions on the positions move with it, and the four offsets stay as they are.

The codec cases rest on `avi_brut`, a file made by hand from start to end. It differs from the program's movies in more than its codec, so it says little about which difference causes the refusal. A sharper case takes the program's own `film.avi` and changes only the four bytes of the compression field, 16 bytes into the stream format. I try `MJPG` and `MPNG`, which name real codecs absent from the program's table, and `ZZZZ`, which should name none. The rest of the file stays identical, so the codec is the only reason left to refuse it.

For the container I use a YUV4MPEG2 file with one 32 x 32 frame, named `y4m.avi`. Its header is a single line of text, so it needs no builder, and decoder libraries commonly recognise it by its content whatever its extension. The frame takes 32 * 32 * 3 / 2 bytes, that is 1536. It is refused twice over, for its container and for its raw frames, and I accept that: what matters is that the `.avi` name does not let it through.

The loop over things that are not regular files has a named pipe and a link to a character device. A directory is the one a user can plausibly reach by mistake, and the file layer words its reason as "a directory is not a regular file". Adding `dossier.avi` to the list checks both the refusal and the exact text in the form already used for the other two.

Cut files deserve their own test, since they are the most ordinary kind of bad movie. I choose cuts whose outcome is certain. For the AVI these are zero bytes, the first 12 bytes, which hold only the RIFF type, and everything before `strf`, which ends before the stream format gives the codec and the frame size. For the MPEG the cut falls before the first sequence header, so no size and no picture remains. I leave out a cut in the middle of the frames on purpose: the reader may reasonably open such a file with fewer frames, and the contract does not settle it.

The cost is small. Each refusal now opens a tiny movie twice more, and each test writes one extra movie of two frames. The existing expectations all remain, either in place or inside `accepte` and `declarer_avi`. The one thing I rely on without having its code at hand is that `read` on a closed reader returns false rather than misbehaving. The header's wording implies it, because a closed reader has no frame 0.

@@ -1,7 +1,8 @@
 // The movie reader against crafted files: frames declared larger than the
 // writer's limit, playlists and scripts that name other files, protocols,
-// and a codec the program never writes. Each is refused quickly and without
-// taking memory for its frames; the program's own movies still open.
+// codecs and a container the program never writes, and movies cut short. Each
+// is refused quickly and without taking memory for its frames, and the reader
+// can be used again; the program's own movies still open and give their frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,23 @@
   ASSERT_GT(vus, 0);
 }
 
+// Frames declared as w x h in an AVI's main header and its stream format.
+void declarer_avi(std::string& s, int w, int h) {
+  const std::size_t avih = s.find("avih"), strf = s.find("strf");
+  ASSERT_NE(avih, std::string::npos);
+  ASSERT_NE(strf, std::string::npos);
+  ecrire_32(s, avih + 8 + 32, std::uint32_t(w));
+  ecrire_32(s, avih + 8 + 36, std::uint32_t(h));
+  ecrire_32(s, strf + 8 + 4, std::uint32_t(w));
+  ecrire_32(s, strf + 8 + 8, std::uint32_t(h));
+}
+
+// Another codec named in an AVI's stream format, its frames unchanged.
+void changer_codec(std::string& s, std::uint32_t codec) {
+  const std::size_t strf = s.find("strf");
+  ASSERT_NE(strf, std::string::npos);
+  ecrire_32(s, strf + 8 + 16, codec);
+}
 
 struct Hostiles : ::testing::Test {
   fs::path dossier;
@@ -73,6 +91,8 @@
     dossier = fs::temp_directory_path() / ("quorvel-hostile-" + std::to_string(::getpid()));
     fs::remove_all(dossier);
     fs::create_directories(dossier);
+    // The good movie that a reader holds before it is given a hostile one.
+    ecrire_film(chemin("temoin.avi"), 2, 32, 32, 2);
   }
   void TearDown() override { fs::remove_all(dossier); }
   std::string chemin(const std::string& nom) const { return (dossier / nom).string(); }
@@ -81,16 +101,42 @@
     ASSERT_TRUE(ecrire_fichier(chemin(nom), octets).empty());
   }
 
-  // The file is refused within a second and without 64 MB of memory.
+  // The movie opens in `l` with its size and count of frames; each frame is
+  // read whole, and none is found before the first or after the last.
+  void accepte(MovieReader& l, const std::string& nom, int w, int h, int images) {
+    SCOPED_TRACE(nom);
+    ASSERT_TRUE(l.open(chemin(nom))) << l.error();
+    EXPECT_EQ(l.error(), "");
+    EXPECT_EQ(l.width(), w);
+    EXPECT_EQ(l.height(), h);
+    EXPECT_EQ(l.frame_count(), images);
+    std::vector<std::uint32_t> pixels;
+    for (int k = 0; k < images; ++k) {
+      pixels.clear();
+      EXPECT_TRUE(l.read(k, pixels)) << k;
+      EXPECT_EQ(pixels.size(), std::size_t(w) * std::size_t(h)) << k;
+    }
+    EXPECT_FALSE(l.read(-1, pixels));
+    EXPECT_FALSE(l.read(images, pixels));
+  }
+
+  // The file is refused within a second and without 64 MB of memory, with a
+  // reason, by a reader that held a good movie: that one is closed, and the
+  // reader can open it again.
   void refuse(const std::string& chemin_film) {
     SCOPED_TRACE(chemin_film);
     MovieReader l;
+    ASSERT_TRUE(l.open(chemin("temoin.avi"))) << l.error();
     bool ouvert = true;
     const auto debut = std::chrono::steady_clock::now();
     const long long pic = test_memoire::croissance_pic([&] { ouvert = l.open(chemin_film); });
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     EXPECT_FALSE(ouvert);
     EXPECT_FALSE(l.is_open());
+    EXPECT_FALSE(l.error().empty());
+    std::vector<std::uint32_t> pixels;
+    EXPECT_FALSE(l.read(0, pixels)) << "a frame of the movie held before";
+    accepte(l, "temoin.avi", 32, 32, 2);
     EXPECT_LT(secondes, 1.0);
     if (pic >= 0) {
       EXPECT_LT(pic, 64LL << 20);
@@ -102,33 +148,30 @@
   ecrire_film(chemin("cinepak.avi"), 2, 64, 48, 3);
   ecrire_film(chemin("mpeg2.mpg"), 8, 64, 48, 3);
   MovieReader l;
-  ASSERT_TRUE(l.open(chemin("cinepak.avi")));
-  EXPECT_EQ(l.width(), 64);
+  accepte(l, "cinepak.avi", 64, 48, 3);
   EXPECT_DOUBLE_EQ(l.frame_rate(), 30.0);
-  ASSERT_TRUE(l.open(chemin("mpeg2.mpg")));
-  EXPECT_EQ(l.height(), 48);
-  EXPECT_EQ(l.frame_count(), 3);
+  accepte(l, "mpeg2.mpg", 64, 48, 3);
   EXPECT_DOUBLE_EQ(l.frame_rate(), 30.0);
   l.close();
 
-  // The AVI headers say 16000 x 16000 (and 4096 x 48: one side too long).
-  for (const auto& [nom, w, h] : {std::tuple{"grand.avi", 16000, 16000}, std::tuple{"large.avi", 4096, 48}}) {
+  // The AVI headers say 16000 x 16000, then one side just too long: the width
+  // alone, the height alone.
+  for (const auto& [nom, w, h] : {std::tuple{"grand.avi", 16000, 16000}, std::tuple{"large.avi", 4096, 48},
+                                  std::tuple{"haut.avi", 64, 4096}}) {
     std::string avi = lire("cinepak.avi");
-    const std::size_t avih = avi.find("avih"), strf = avi.find("strf");
-    ASSERT_NE(avih, std::string::npos);
-    ASSERT_NE(strf, std::string::npos);
-    ecrire_32(avi, avih + 8 + 32, std::uint32_t(w));
-    ecrire_32(avi, avih + 8 + 36, std::uint32_t(h));
-    ecrire_32(avi, strf + 8 + 4, std::uint32_t(w));
-    ecrire_32(avi, strf + 8 + 8, std::uint32_t(h));
+    declarer_avi(avi, w, h);
     ecrire(nom, avi);
     refuse(chemin(nom));
   }
-  // The MPEG-2 sequence header and its extension say 16000 x 16000.
-  std::string mpeg = lire("mpeg2.mpg");
-  declarer_mpeg(mpeg, 16000, 16000);
-  ecrire("grand.mpg", mpeg);
-  refuse(chemin("grand.mpg"));
+  // The same in the MPEG-2 sequence header and its extension. The header alone
+  // holds the low 12 bits of a side: 3712 for 16000, which would be allowed.
+  for (const auto& [nom, w, h] : {std::tuple{"grand.mpg", 16000, 16000}, std::tuple{"large.mpg", 16000, 48},
+                                  std::tuple{"haut.mpg", 64, 16000}}) {
+    std::string mpeg = lire("mpeg2.mpg");
+    declarer_mpeg(mpeg, w, h);
+    ecrire(nom, mpeg);
+    refuse(chemin(nom));
+  }
   refuse(chemin("absent.avi"));
 }
 
@@ -140,6 +183,17 @@
   refuse(chemin("brut.avi"));
   ecrire("brut_grand.avi", avi_brut(16000, 16000, 32, 32, 2));
   refuse(chemin("brut_grand.avi"));
+  // The program's own movie, but for the codec its header names.
+  for (const auto& [nom, codec] : {std::pair{"mjpg.avi", vcv::fourcc("MJPG")}, std::pair{"mpng.avi", vcv::fourcc("MPNG")},
+                                   std::pair{"inconnu.avi", vcv::fourcc("ZZZZ")}}) {
+    std::string avi = lire("film.avi");
+    changer_codec(avi, codec);
+    ecrire(nom, avi);
+    refuse(chemin(nom));
+  }
+  // A container the program never writes, under an extension it uses.
+  ecrire("y4m.avi", "YUV4MPEG2 W32 H32 F30:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(32 * 32 * 3 / 2, '\x40'));
+  refuse(chemin("y4m.avi"));
   // Scripts and playlists that would open the program's own movies.
   ecrire("script.avi", "ffconcat version 1.0\nfile 'film.avi'\nfile 'film.avi'\n");
   refuse(chemin("script.avi"));
@@ -152,11 +206,13 @@
   refuse("subfile,,start,0,end,0,,:" + chemin("film.avi"));
   refuse("http://127.0.0.1:9/film.avi");
   // What is not a regular file is refused before it is opened, saying what it
-  // is: a named pipe and a link to a device that never ends.
+  // is: a named pipe, a link to a device that never ends and a directory.
   GardeTube tube(chemin("tube.avi"));
   ASSERT_TRUE(tube.cree());
   ASSERT_EQ(::symlink("/dev/zero", chemin("zero.mpg").c_str()), 0);
-  for (auto [nom, genre] : {std::pair{"tube.avi", "a named pipe"}, std::pair{"zero.mpg", "a character device"}}) {
+  ASSERT_TRUE(fs::create_directory(chemin("dossier.avi")));
+  for (auto [nom, genre] : {std::pair{"tube.avi", "a named pipe"}, std::pair{"zero.mpg", "a character device"},
+                            std::pair{"dossier.avi", "a directory"}}) {
     refuse(chemin(nom));
     MovieReader l;
     EXPECT_FALSE(l.open(chemin(nom)));
@@ -167,9 +223,28 @@
   fs::copy_file(chemin("film.mpg"), chemin("a:b.mpg"));
   for (const char* nom : {"film.avi", "film.mpg", "a:b.mpg"}) {
     MovieReader l;
-    EXPECT_TRUE(l.open(chemin(nom))) << nom;
-    EXPECT_EQ(l.frame_count(), 2) << nom;
-  }
+    accepte(l, nom, 32, 32, 2);
+  }
+}
+
+TEST_F(Hostiles, MoviesCutBeforeTheirFirstFrameAreRefused) {
+  // An AVI of no byte, of its file type alone, and one that ends before the
+  // stream format gives the codec and the frame size.
+  const std::string avi = lire("temoin.avi");
+  const std::size_t strf = avi.find("strf");
+  ASSERT_NE(strf, std::string::npos);
+  for (const auto& [nom, octets] :
+       {std::pair{"vide.avi", std::size_t{0}}, std::pair{"type.avi", std::size_t{12}}, std::pair{"entete.avi", strf}}) {
+    ecrire(nom, avi.substr(0, octets));
+    refuse(chemin(nom));
+  }
+  // An MPEG movie that ends before its first sequence header.
+  ecrire_film(chemin("film.mpg"), 6, 32, 32, 2);
+  const std::string mpeg = lire("film.mpg");
+  const std::size_t sequence = mpeg.find(std::string("\0\0\1\xB3", 4));
+  ASSERT_NE(sequence, std::string::npos);
+  ecrire("entete.mpg", mpeg.substr(0, sequence));
+  refuse(chemin("entete.mpg"));
 }
 
 }  // namespace
